When a disc is opened from a cdrdao TOC, the opened disc lists the TOC as its only file. The files holding the sound, which the TOC names, are missing, although `OpenedDisc::files` is documented as every file the disc is read from. Code that relies on the list therefore misses the files with the music.

Please list the readable data files named on the TOC's `FILE`, `AUDIOFILE` and `DATAFILE` lines after the TOC itself. Each should appear once, in TOC order, with relative names resolved from the TOC's directory. Other image types should keep listing just the image.

`OpenCdioImage` fills `opened.files` with a single `push_back(path)`, whatever kind of image libcdio has opened. For an NRG image that is the right answer, because the sound is inside the image. A cdrdao TOC is different: it is a text sheet, and the samples sit in separate files that it names. The comment on `OpenedDisc::files` promises every file the disc is read from, and gives a sheet and its audio as the example. A TOC is such a sheet, so the present list falls short of that promise.

The names have to come from the TOC's text. I know of no libcdio call that reports the data files behind an open image; the handle answers questions about tracks and sectors. `ReadImageFile` already returns a file's content and throws a clear `DiscError` when it cannot, and its default limit reads the whole file. Scanning that text is therefore a small job that fits beside the rest of the libcdio image code. The alternative of listing everything in the TOC's directory would sweep in files that the disc never touches.

To decide whether there is a TOC to scan, I ask libcdio which driver took the image and compare the answer with `DRIVER_CDRDAO`. Checking for a `.toc` suffix would be weaker, because it judges the name rather than what libcdio actually made of the file. It also means that an NRG image, which can be very large, is not read into memory just to look for names in it.

The scan goes line by line. A line counts only if its first word is exactly `FILE`, `AUDIOFILE` or `DATAFILE`, and the name is the text between the first two double quotes after that. A CD-Text line such as `TITLE "FILE"` starts with `TITLE`, so it is passed over, and a commented line starts with `//`, so it is passed over as well. A line with no closing quote, or with an empty name, yields nothing. Backslashes inside a name are kept as they stand, which is probably how libcdio takes them too, though that is worth checking against a name that contains one.

Relative names need care. They are relative to the TOC and not to the directory the player was started in, and libcdio is probably opened from the TOC's directory for the same reason. I take everything in `path` up to and including the last slash as the prefix. When there is no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the prefix is empty, so a bare name stays bare. A name that begins with a slash is used unchanged.

Take `/music/live/album.toc` with two tracks, `FILE "album.bin" 0 03:12:00` and `FILE "album.bin" 03:12:00 04:01:00`. Today `files` holds only `/music/live/album.toc`. With the new code it holds that path followed by `/music/live/album.bin`, once, provided that the file is readable. For `album.toc` opened by its bare name, with `AUDIOFILE "/srv/rips/one.wav" 0`, today's list is `album.toc` alone, and the new list is `album.toc` and then `/srv/rips/one.wav`.

The repeated name in the first example is the ordinary case, since one data file often carries a whole disc, so duplicates are dropped by comparing the resolved paths. I also leave out a name that `access` says cannot be read: the field is about files the disc is read from, and such a file is not one of them. The TOC stays first in the list, so code that looks only at the front element gets what it gets now.

Reading the text a second time adds a call that can throw after libcdio has handed over its handle. At present `CdioDisc` is created last, so an exception from the steps before it would leave the handle without an owner. I therefore create `opened.disc` first and fill in the titles and files afterwards. `CdioDisc` takes the handle in its constructor and probably destroys it in its destructor, so an exception then releases it. The titles are still read from the same open handle, so their content does not depend on this order.

A test should write a small TOC and a data file into a temporary directory, open the TOC by its full path from another working directory, and expect exactly two entries in order. Further cases should cover two tracks sharing one data file, an absolute name, and a CD-Text title that contains the word `FILE`. An NRG image should still give a list with only its own path, which pins down the driver check.

@@ -1,5 +1,7 @@
 // Disc images that libcdio reads: cdrdao TOC and NRG. (Kept apart from the CUE reader:
 // libcue and libcdio declare functions of the same name.)
+// A TOC's text is read here as well, for the data files it names: libcdio does not
+// report them.
 #include "host/disc/cdio/cdio_image.h"
 
 #include <cdio/cdio.h>
@@ -8,8 +10,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/common/errors.h"
 #include "host/disc/cdio/cdio_log.h"
@@ -22,6 +29,19 @@
 using platform::Sector;
 
 namespace {
+
+// The data file a line of a cdrdao TOC names, as it is written there; empty for a line
+// that names none.
+std::string_view DataFileNamed(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  const std::string_view keyword = line.substr(0, line.find_first_of(" \t\""));
+  if (keyword != "FILE" && keyword != "AUDIOFILE" && keyword != "DATAFILE") return {};
+  const std::size_t first = line.find('"');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find('"', first + 1);
+  if (last == std::string_view::npos) return {};
+  return line.substr(first + 1, last - first - 1);
+}
 
 // A disc image libcdio reads.
 class CdioDisc final : public platform::DiscSource {
@@ -42,6 +62,24 @@
   platform::DiscToc toc_;
   mutable std::mutex mutex_;
 };
+
+// The data files a cdrdao TOC names, each once and in its order, relative names taken
+// from the TOC's own directory. One that cannot be read is left out.
+std::vector<std::string> TocDataFiles(const std::string& path) {
+  const std::string text = ReadImageFile(path);
+  const std::string dir = path.substr(0, path.rfind('/') + 1);  // empty without a slash
+  std::vector<std::string> files;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view name = DataFileNamed(std::string_view(text).substr(at, end - at));
+    at = end + 1;
+    if (name.empty()) continue;
+    std::string file = name.front() == '/' ? std::string(name) : dir + std::string(name);
+    if (access(file.c_str(), R_OK) != 0) continue;
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(std::move(file));
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -71,9 +109,12 @@
     DiscFail(path, "has no table of contents");
   }
   OpenedDisc opened;
+  opened.disc = std::make_unique<CdioDisc>(cdio, toc);  // first: it owns the handle if a later step throws
   opened.titles = ReadCdioTitles(cdio);
   opened.files.push_back(path);
-  opened.disc = std::make_unique<CdioDisc>(cdio, toc);
+  if (cdio_get_driver_id(cdio) == DRIVER_CDRDAO) {
+    for (std::string& file : TocDataFiles(path)) opened.files.push_back(std::move(file));
+  }
   return opened;
 }
 
